Several of the rigidbody drag handler tests state more than they check. The shared reader test says that the plinth's list order decides which handler gets the drag, but handlers read it in FixedUpdate, which runs in creation order. It also never shows that the second handler can move. The capped catch-up looks at the body only after the last step, so overshooting and coming back would pass. Clearing a pushed velocity is not checked while the handler is on. Please correct the explanation and make the tests pin these behaviours, so that a regression cannot slip through.

The comment above the shared reader test gives a cause that I don't believe. It says that Body gets the whole drag because it comes first in the plinth's list. The first half of the comment is fine: both handlers check one reader in each step, and a check uses up the drag it returns. So the question is only who checks first, and the list is the wrong place to look for that.

The plinth makes the reader and hands it to its handlers in list order, but a handler only stores it at that point. The check happens in each handler's own FixedUpdate, and the engine calls per-frame callbacks in the creation order of the objects. The list therefore decides who shares the reader, and creation order decides who reads it first.

The existing test cannot reveal the mistake, because in the rig Body comes first in both orders. Anyone who trusts the comment would reorder the list to give another handler priority, and would be puzzled when nothing changes. Correcting the comment alone would leave the new claim as unproven as the old one, so I also want a case where the two orders disagree.

For that case I use the same rig with only the two handler references swapped. With Other listed first, a drag from (500, 500) to (600, 550) is 0.1 by 0.05 screen heights, and the multiplier of 10 turns it into 1 unit along x and 0.5 along z. If the present comment were right, Other would end at (11, 1, 0.5) and Body would stay at (0, 1, 0). By creation order, Body ends at (1, 1, 0.5) and Other stays at (10, 1, 0), and that is what the new test expects.

I considered writing a second complete rig inline, but then a reader would have to compare two long JSON texts to find the one difference that matters. Deriving the variant from kRig keeps everything else identical by construction. The danger is that a later change to the spacing in kRig makes the text search miss. The helper therefore expects the list to be found, and the test also asserts that the first entry of the plinth's handlers is Other before it drags anything.

Rig needs a way to spawn the variant. Its constructor always spawns kRig at present, so I give it a second parameter that defaults to kRig. The tests that write `Rig r(w)` keep compiling and keep getting the same scene. The comment above the struct says that it spawns kRig, which is no longer the whole truth, so it has to mention the variant as well.

The second weakness in the shared reader test is that Other is only ever expected to stand still. "Still nothing for the second handler" holds if Body used up the drag, but it holds just as well if Other has no reader or cannot move its body at all. A check that something does nothing needs a counterpart in which the same thing does act.

The simplest counterpart is to take Body out of the way and drag again. An off handler does not check the reader, so nothing uses up the drag before Other gets to it. Body is at (1.5, 1, 0.3) and the pointer is held at (150, 80). Moving it to (250, 80) is 100 px, so Other should go from (10, 1, 0) to (11, 1, 0) while Body stays where it is.

Turning Body off takes two statements. `allTimeWork` moves the body even when the handler is not switched on, so `Off` alone would not be enough, and I clear the flag as well. I prefer this to pushing Other with `MoveX`, because an offset would prove only that Other can move. The drag also proves that Other reads the same reader, which is what the test is about.

The capped catch-up has a similar hole. After three capped steps the body is at 0.75 + 6 × dt, which is 0.87 at 0.02 s a step, with the target at 2. The test then runs 40 steps in one go and looks once. Its comment says that the spare steps show that the body does not overshoot, yet a body that reached 2.03 and was back at 2 by the fortieth step would pass.

I keep the 40 steps and look after each one. Every step must not move the body back, must not cover more than 2 × dt, and must not put it past 2, each with the tolerance of 1e-4 that ExpectAt uses. The overshoot to 2.03 now fails in the step where it happens, and a step that breaks the cap is caught too. The final check at (2, 1, 0) stays, since the per-step bounds alone would also accept a body that stops early.

I use a lower bound with a tolerance instead of demanding a strict gain in each step. 1.13 units at 0.04 per step take 29 steps, so the body rests on the target for the last 11, where a strict comparison would fail. A rounding difference at rest should not fail the test either.

The last gap is velocity. The handler is meant to leave the body no velocity of its own, whether it is on or off, but after the offset checks the test goes straight to `Off` without pushing the body while the handler is on. I push it at 5 u/s along z at that point. Left alone, that would carry it 0.1 units in one 0.02 s step, far above the tolerance, so both the position and the velocity afterwards tell something. I read the velocity back right after setting it, because a body that ignored the push would pass the later checks for the wrong reason.

All of this rests on behaviour that the program already has, so no handler code has to change. The one thing that I infer is that the handler clears the velocity in the same way while it is on as while it is off; its declaration says that the body keeps no velocity of its own, so this is very probably so. What the tests should pin down in the end is who reads first, that the second reader is live, that the catch-up is clean in each step, and that a push is cleared while the handler works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/scene_object.h"
@@ -42,16 +43,29 @@
           "rb": { "ref": "Other#RigidBody" } } ] }
   ] })";
 
-// Spawns kRig and looks up the components the tests drive. When the spawn fails, the constructor
-// records the failure and returns with the component pointers null, because a fatal ASSERT cannot
-// be used in a constructor. That is why each test using Rig asserts body before touching it.
+// kRig with the plinth naming Other before Body. The objects are still created in the same order,
+// so the list is the only difference.
+std::string RigWithOtherListedFirst() {
+    const std::string listed = R"({ "ref": "Body#LiteInputRigidbody" }, { "ref": "Other#LiteInputRigidbody" })";
+    const std::string swapped = R"({ "ref": "Other#LiteInputRigidbody" }, { "ref": "Body#LiteInputRigidbody" })";
+    std::string json = kRig;
+    const size_t at = json.find(listed);
+    EXPECT_NE(at, std::string::npos) << "kRig no longer holds the handler list in this form";
+    if (at != std::string::npos) json.replace(at, listed.size(), swapped);
+    return json;
+}
+
+// Spawns `json` (kRig, or a variant of it with the same objects) and looks up the components the
+// tests drive. When the spawn fails, the constructor records the failure and returns with the
+// component pointers null, because a fatal ASSERT cannot be used in a constructor. That is why
+// each test using Rig asserts body before touching it.
 struct Rig {
-    explicit Rig(TestWorld& w) : w(w) {
+    explicit Rig(TestWorld& w, const std::string& json = kRig) : w(w) {
         // Drags are measured in screen heights, so with 1000 px a drag of 100 px reads as 0.1, and
         // the multiplier of 10 makes that 1 unit. Another height would change every expected
         // position below.
         w.SetScreen(1000, 1000);
-        root = w.Spawn(kRig);
+        root = w.Spawn(json);
         EXPECT_NE(root, nullptr);
         if (!root) return;
         body = root->GetTransform().Find("Body")->Object().GetComponent<LiteInputRigidbody>();
@@ -83,8 +97,9 @@
 
 }  // namespace
 
-// Both handlers check the same reader in each step, and a check uses up the drag it returns. Body
-// comes first in the plinth's list, so it gets the whole drag and Other reads zero.
+// Both handlers check the same reader in each step, and a check uses up the drag it returns. They
+// check in FixedUpdate, which runs in creation order. Body is created first, so it gets the whole
+// drag and Other reads zero. The plinth's list only says who shares the reader.
 TEST(LiteInputRigidbody, ADragMovesTheFirstHandlerOfASharedReaderAndSuccessiveDragsAddUp) {
     TestWorld w;
     Rig r(w);
@@ -118,6 +133,34 @@
     r.Step();
     ExpectAt(r.BodyAt(), {1.5f, 1, 0.3f}, "the second drag goes on from where the first ended");
     ExpectAt(r.OtherAt(), {10, 1, 0}, "still nothing for the second handler");
+
+    // A handler without a reader would have stood still up to here as well. With Body off, nothing
+    // uses up the drag before Other checks, so the 100 px have to move Other by 1 unit.
+    r.body->allTimeWork = false;  // it would keep Body moving even when switched off
+    r.body->Off();
+    r.w.Script().MoveTo({250, 80});
+    r.Step();
+    ExpectAt(r.OtherAt(), {11, 1, 0}, "with the first handler off, the second gets the drag");
+    ExpectAt(r.BodyAt(), {1.5f, 1, 0.3f}, "the handler that is off stays where it was");
+}
+
+// In kRig Body is first both in the plinth's list and in creation order, so the test above cannot
+// tell which of the two decides. Here the orders disagree.
+TEST(LiteInputRigidbody, CreationOrderAndNotThePlinthsListDecidesWhichHandlerGetsTheDrag) {
+    TestWorld w;
+    Rig r(w, RigWithOtherListedFirst());
+    ASSERT_NE(r.body, nullptr);
+    ASSERT_NE(r.other, nullptr);
+    ASSERT_NE(r.plinth, nullptr);
+    ASSERT_EQ(r.plinth->handlers.size(), 2u);
+    ASSERT_EQ(r.plinth->handlers[0].Get(), r.other) << "the plinth lists Other first";
+
+    r.w.Script().Press({500, 500});
+    r.Step();
+    r.w.Script().MoveTo({600, 550});
+    r.Step();
+    ExpectAt(r.BodyAt(), {1, 1, 0.5f}, "created first, so it checks the reader first");
+    ExpectAt(r.OtherAt(), {10, 1, 0}, "first in the list, but the drag is already used up");
 }
 
 TEST(LiteInputRigidbody, TheTargetIsBoundByEveryConstraintOnTheObjectInTurn) {
@@ -177,8 +220,17 @@
     r.Step(2);
     ExpectAt(r.BodyAt(), {0.75f + 6 * dt, 1, 0}, "three capped steps");
     // At 0.02 s a step the cap allows 0.04 units. After three steps 1.13 units remain, which takes
-    // 29 steps, so 40 leave some to show that the body does not overshoot.
-    r.Step(40);
+    // 29 steps, so 40 leave some in which the body has to rest on the target. Every step is
+    // checked, because a body that ran past the target and came back would end at the same place.
+    float x = r.BodyAt().x;
+    for (int i = 0; i < 40; ++i) {
+        r.Step();
+        const float next = r.BodyAt().x;
+        EXPECT_GE(next, x - 1e-4f) << "catch-up step " << i << " moves back";
+        EXPECT_LE(next - x, 2 * dt + 1e-4f) << "catch-up step " << i << " breaks the cap";
+        EXPECT_LE(next, 2 + 1e-4f) << "catch-up step " << i << " passes the target";
+        x = next;
+    }
     ExpectAt(r.BodyAt(), {2, 1, 0}, "caught up and stays");
 
     r.body->maxVelocity = 100;  // under the cap: smooth alone decides
@@ -242,6 +294,14 @@
     step();
     ExpectAt(rb->Position(), {5.25f, 0.5f, 0}, "only once");
 
+    // Left alone, 5 u/s would carry the body 0.1 units in this step. Reading the velocity back
+    // first shows that the body took the push, so the handler is what clears it.
+    rb->SetVelocity(Vector3(0, 0, 5));
+    ExpectAt(rb->Velocity(), {0, 0, 5}, "the body takes the pushed velocity");
+    step();
+    ExpectAt(rb->Position(), {5.25f, 0.5f, 0}, "on: the pushed velocity moves nothing");
+    ExpectAt(rb->Velocity(), {0, 0, 0}, "velocity zeroed while on");
+
     handler->Off();
     w.Script().MoveTo({900, 500});
     step();
